The directive fuzz target accepts wrong answers. It passes an origin whose line number is larger than the line breaks of its text allow, expanded text whose last line lacks CR LF, a source map location that names the wrong file, and a reverse lookup that lands on any earlier line. It skips the earlier text's line entirely. The target should abort in these cases, for the script and for the include files the input supplies, so that a line map defect shows up as a crash. Correct expansions, including repeated includes and names differing only in case, must still pass.

The target's comment says that the source map answers every engine line both ways, but the checks ask for much less. For an origin, the only limit on `origin.line` and `origin.textLine` is that neither is below 1, plus agreement between the two when `origin.file` is -1. For the reverse lookup by file, the answer only has to exist and be no greater than `engineLine`. For the lookup by text line, the answer only has to exist. A fuzz target finds only what its checks reject, so these loose conditions are a bug in the target itself.

The reverse lookup shows this best. Suppose an include file is brought in twice and its line 1 reaches the interpreter at engine lines 2 and 5. At engine line 5, the present condition accepts 2, but it also accepts 3, 1 or even -4, because none of those is greater than 5. `EngineLineOf` is documented to return the first time the line reached the interpreter, so 2 is the only correct answer.

I can compute that answer independently. The loop visits engine lines in ascending order, so a map from file key and line number to the engine line where the pair first appears is complete by the time each line is checked. `emplace` keeps the existing entry, so at engine line 5 the stored value is still 2, and `back` must equal it. I considered only checking that `SourceLineOf(*back)` returns the same file and line, but that would accept a later occurrence where the first one is promised. Equality covers both, and since the first occurrence is never after `engineLine`, it also implies the old condition.

The file name in the location is not compared with anything today. `location->file` is passed straight back into `EngineLineOf`, so a consistently wrong name could pass. The expected name is known: it is `expanded.files[origin.file]` for an included line and `script.bas` for the script's own lines. I compare through `FileKey` rather than byte by byte, because the map treats names as Windows does and may keep the spelling it met first. The same key makes the first-occurrence map correct when an include file is itself called `script.bas`.

The upper bound on origins needs care, because I do not want the target to duplicate the directive pass's rules for splitting lines. Counting each CR and each LF as a break and adding one gives a number that no reasonable splitting exceeds. For the body `a\r\nb\r\n` that gives 5, although the file has two lines in the usual sense. An origin line of 40 in that file passes now and aborts afterwards. An origin line of 4 still passes, and I accept that, because a false abort would be worse than a loose limit.

For include files the bound has to come from what the input supplies. I record it while the files are written, under the bare name and under the folder plus the name, because the directives are read against the same folder that serves as the include folder. A path that matches neither key has no recorded bound and keeps only the present lower limit. Reading such a file again to count its lines is not attractive, since it may lie outside the scratch folder and change between the two reads.

Names that differ only in case are the trap here. On a case-sensitive file system `a.bas` and `A.bas` are two files, yet they share one `FileKey`, and the expansion probably lists them as one entry. If the bound came from the shorter file, a correct origin in the longer one could abort. Taking the maximum over all bodies written under a key avoids this, and it also covers an input that supplies the same name twice.

The line count check has a smaller hole. `CountLines` counts CR LF pairs, so the text `Rem\r\nEnd` with a single recorded origin gives 1 on both sides and passes, although `End` has no terminator and no origin. The header documents every line of `TExpandedText::text` as ended by CR LF, so a non-empty text has to finish with that pair. With that condition the example aborts, while an empty text stays acceptable.

Engine line 0 is the single line of the text added first, and at present the loop only checks that it has a location. Everything about it is fixed by the setup: no file name, line 1, text line 1, text number 0, not included. The lookup `EngineLineOf(0, 1)` must return 0. Checking this matters because it is the only place where the target exercises lines counted backwards from the last text. It also holds when the expanded text has no lines at all.

For the lookup by text line, I follow the answer through `SourceLineOf` and require text number 1 and the same `textLine`. I stop short of requiring that the line is not an included one. Lines brought in by a directive carry the directive's own `textLine`, and whether the lookup picks the directive itself depends on the implementation, which would have to be checked before asserting it.

None of this changes how an input is read or what is written to disk, so existing inputs keep their meaning. The cases worth keeping as seeds are a file included twice, two names that differ only in case with bodies of different length, an include named `script.bas`, and an empty script. The existing corpus still has to be run through the stricter checks. Any abort there needs to be read as either a defect in the line map or a wrong assumption of mine about its documented behaviour.

@@ -6,13 +6,16 @@
 // names, and the source map answers every engine line both ways.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzScratch.h"
@@ -39,6 +42,17 @@
     return n;
 }
 
+// Whether the last line of text, if there is one, is ended by CR LF.
+bool EndsLine(const std::string& text) {
+    return text.empty() || (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
+}
+
+// The most lines text can have, whether CR, LF or the pair ends a line.
+int32_t MostLines(const std::string& text) {
+    const auto breaks = std::count(text.begin(), text.end(), '\r') + std::count(text.begin(), text.end(), '\n');
+    return static_cast<int32_t>(breaks + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +65,9 @@
 
     // The script, then the files.
     std::string script;
+    // The most lines each written file can have, by the keys of its bare and its full name.
+    // Names that differ only in case share a key; the longest body counts.
+    std::map<std::string, int32_t> written;
     size_t at = input.find("%%% ");
     script = input.substr(0, at);
     while (at != std::string::npos) {
@@ -62,7 +79,12 @@
         const size_t bodyStart = nameEnd == std::string::npos ? input.size() : nameEnd + 1;
         at = input.find("%%% ", bodyStart);
         if (name.empty() || name == "." || name == "..") continue;
-        std::ofstream(folder + name, std::ios::binary) << input.substr(bodyStart, at == std::string::npos ? std::string::npos : at - bodyStart);
+        const std::string body = input.substr(bodyStart, at == std::string::npos ? std::string::npos : at - bodyStart);
+        std::ofstream(folder + name, std::ios::binary) << body;
+        for (const std::string& key : {FileKey(name), FileKey(folder + name)}) {
+            int32_t& most = written[key];
+            most = std::max(most, MostLines(body));
+        }
     }
 
     TExpandedText expanded;
@@ -72,10 +94,17 @@
         return 0;
     }
     if (expanded.lines.size() != CountLines(expanded.text)) std::abort();
+    if (!EndsLine(expanded.text)) std::abort();
+    const int32_t scriptLines = MostLines(script);
     for (const TLineOrigin& origin : expanded.lines) {
         if (origin.file < -1 || origin.file >= static_cast<int32_t>(expanded.files.size())) std::abort();
         if (origin.line < 1 || origin.textLine < 1) std::abort();
         if (origin.file == -1 && origin.line != origin.textLine) std::abort();
+        if (origin.textLine > scriptLines) std::abort();
+        if (origin.file == -1) continue;
+        // A file from elsewhere has no known length.
+        const auto source = written.find(FileKey(expanded.files[origin.file]));
+        if (source != written.end() && origin.line > source->second) std::abort();
     }
 
     // The map of a context holding a text appended before and this one, as the wrapper makes it.
@@ -86,20 +115,36 @@
     map.Add("", before);
     map.Add("script.bas", expanded);
     const int32_t n = static_cast<int32_t>(expanded.lines.size());
+    // The engine line at which each line of a file, by the file's key, first came in.
+    std::map<std::pair<std::string, int32_t>, int32_t> first;
     for (int32_t engineLine = -1; engineLine <= n + 1; ++engineLine) {
         auto location = map.SourceLineOf(engineLine);
         if ((engineLine >= 0 && engineLine <= n) != location.has_value()) {
             // Line 0 is the earlier text's one line, 1 ... n this text's.
             std::abort();
         }
-        if (!location || engineLine < 1) continue;
+        if (!location) continue;
+        if (engineLine < 1) {
+            // The earlier text was added without a file and holds one line.
+            if (!location->file.empty() || location->included) std::abort();
+            if (location->line != 1 || location->textLine != 1 || location->text != 0) std::abort();
+            auto earlier = map.EngineLineOf(0, 1);
+            if (!earlier || *earlier != engineLine) std::abort();
+            continue;
+        }
         const TLineOrigin& origin = expanded.lines[engineLine - 1];
         if (location->line != origin.line || location->textLine != origin.textLine || location->text != 1) std::abort();
         if (location->included != (origin.file >= 0)) std::abort();
+        const std::string key = FileKey(origin.file >= 0 ? expanded.files[origin.file] : std::string("script.bas"));
+        if (FileKey(location->file) != key) std::abort();
+        // A file can come in more than once; the map answers with the first time.
+        const int32_t firstLine = first.emplace(std::make_pair(key, origin.line), engineLine).first->second;
         auto back = map.EngineLineOf(location->file, location->line);
-        if (!back || *back > engineLine) std::abort();
+        if (!back || *back != firstLine) std::abort();
         auto ofText = map.EngineLineOf(1, origin.textLine);
         if (!ofText) std::abort();
+        auto landed = map.SourceLineOf(*ofText);
+        if (!landed || landed->text != 1 || landed->textLine != origin.textLine) std::abort();
     }
     return 0;
 }
